The fixture code for leagues is harder to follow than the work it does. The range check for numbers that count from 1 is written out twice, once for rounds and once for table places. Reading a pattern file, replaying later meetings and building a round's fixtures each bury the handling of a single round or pair inside their loops. Please simplify this so that the range rule is stated once and each loop reads at one level. Fixtures, their order, the expanded pattern and the log texts must stay exactly as they are.

The code works in two kinds of numbers that count from 1: the round passed to getEncounterList and the table place passed to teamAt. Both index a std::vector, so both need the same treatment. The number is rejected below 1 and above the vector's size, then 1 is subtracted and the result is cast to std::size_t. Today that rule is written out in both functions, with the same two casts each time. It is a small rule, but it is the kind where one copy can end up off by one while the other stays right.

The second awkwardness is nesting. readPattern walks the rows of the file, and inside that loop it walks the pairs of a row, looks up the text, parses it, logs a failure and stores the pair. The comment on keeping a failed round's place belongs to the outer loop, while the comment on integer division belongs to the inner one. A reader has to sort out which remark concerns the file and which concerns a single row.

repeat has the same shape on a smaller scale. For each further meeting it copies a round, tests whether the meeting is even, loops over the copy to swap team1Index and team2Index, and appends the copy. That is a third loop level inside two others, only to say that an even meeting plays the same round with the sides reversed. getEncounterList likewise assembles a fixture field by field inside its loop and decides at the end whether to keep it.

I start with the range rule, since two places share it. A small template in the unnamed namespace, atNumber, takes a vector and a number counted from 1, and returns a pointer to the entry, or null when the number is outside the list. A template is justified here because the two element types differ: a round is a vector of AgainstConfVO, and a table row is a K4RTeamStatusVO. A pointer suits both callers, because each already has its own answer for a missing entry.

I could instead share only a boolean range test, but then each caller would still subtract 1 and cast before indexing, and that is the half that is easy to get wrong. Returning an optional would copy a whole round for each query, for no benefit. An exception from std::vector::at does not fit either, because a round past the pattern is an ordinary question here with an empty list as its answer, and the league fixture tests ask exactly that.

In readPattern I move the work on one row into readRound. It needs the row, the club count n and a text that names the row in the log. I pass that text as asset + " round " + the row number, so readRound adds only " has no pair t" and the pair number. The resulting message is character for character what it is now. The prefix is then built for every row rather than only for a failing one, but a pattern has few rows, so the cost does not matter.

One detail has to survive the move. Currently the round is appended first and then filled, so a round in which every pair fails still occupies its slot. With readRound the vector is built first and appended afterwards, but the append is unconditional, so an empty round is still stored and later rounds keep their numbers. The existing comment says the round is added before its pairs are read, which would become false, so I reword it to give the reason that still holds.

As an example, take n = 4 and a second row in which t1 holds "1#2" and t2 is missing. The present loop appends an empty round, reads t1 into it, logs the asset name followed by " round 2 has no pair t2", and leaves that round with one pair. With readRound, the inner loop again runs for k = 1 and 2, logs the same line, returns a vector with the pair 1-2, and readPattern appends it. The second round has the same content and the same position in both cases.

For the repeated meetings I add mirrored, which takes a round by value, swaps the sides of every pair and returns it. Taking it by value makes the copy part of the signature, so the round in the first meeting cannot be altered by accident. repeat then appends either mirrored(rounds[r]) or a plain copy of rounds[r], depending on whether k is even. The loop bounds and the computation of base are untouched.

The vector grows while it is being read, so I check the aliasing. The conditional expression mixes a value returned by mirrored with an element of rounds, so its result is a separate temporary in both branches. That temporary exists before push_back can reallocate the storage, just as the local copy does now. With n = 4, two meetings and a full pattern of three rounds, a pair 1-2 in round 1 comes back as 2-1 in round 4, and round 1 itself still holds 1-2.

teamAt now asks atNumber for the row and returns its teamID, or 0 when there is none. With a table of three rows, place 4 returns 0 today through the comparison with the size, and returns 0 afterwards because atNumber gives null. Place 1 reads the first row either way. I keep 0 as the sign for no team, because the present filter also drops a row whose stored teamID is 0, and that should not change along the way.

The mapping from a pair to a fixture moves to fixtureOf, which returns nothing when either side is 0. getEncounterList is then reduced to finding the round, checking for a career and collecting whatever fixtureOf yields, in pattern order. The remark about a table shorter than the pattern moves with the test it explains. I also keep calling rounds(leagueIndex) before the career is looked at, so a query without a career still goes through rounds as it does today.

The helpers all stay in the unnamed namespace, so the class interface is unaffected and the code that simulates rounds keeps calling getEncounterList and getAgainstVO in the same way. I leave getAgainstVO and getOpponentTeam alone. They ask a different question, which club is in a given fixture, and have no share in the range rule. The pointer from atNumber refers into the stored pattern, as the reference does today, and it is used only within the call.

Since behaviour is meant to be identical, the existing fixture tests are the main safeguard: they expect fixtures in round 30 of league "1_1" and none in round 31, which exercises the upper bound of the shared lookup. Further checks could usefully pin round 0 giving an empty list, a pattern row with one unreadable pair keeping its other pairs and its number, and a shortened table losing only the pairings that reach past its end. Each of these should give the same answer before and after.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Rounds and table places count from 1, so number 1 gives the first entry; null outside the list.
+template <class T>
+const T* atNumber(const std::vector<T>& list, int number) {
+    if (number < 1 || number > static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(number - 1)];
+}
+
 std::optional<AgainstConfVO> readPair(const std::string& text) {
     const std::vector<std::string_view> sides = splitConf(text, '#');
     AgainstConfVO pair;
@@ -28,6 +35,23 @@
         !parseConfInt(sides[1], pair.team2Index))
         return std::nullopt;
     return pair;
+}
+
+// The pairs of one row of a pattern file; `where` names the row in the log.
+std::vector<AgainstConfVO> readRound(const XMLNode& row, int n, const std::string& where) {
+    std::vector<AgainstConfVO> round;
+    // Integer division drops the club that sits out: n = 5 reads t1 and t2 only.
+    for (int k = 1; k <= n / 2; ++k) {
+        const std::string* value = row.GetValue("t" + std::to_string(k) + ">0>_text");
+        std::optional<AgainstConfVO> pair = value ? readPair(*value) : std::nullopt;
+        if (!pair) {
+            engine::Log::error(where + " has no pair t" + std::to_string(k));
+            // Only the bad pair is dropped; the rest of the round is still used.
+            continue;
+        }
+        round.push_back(*pair);
+    }
+    return round;
 }
 
 K4RLeagueAgainst::Rounds readPattern(const std::string& asset, int n) {
@@ -43,23 +67,17 @@
     // a missing file or missing rows.
     if (!rows || n <= 1) return rounds;
     for (std::size_t r = 0; r < rows->size(); ++r) {
-        // The round is added before its pairs are read, so even a round whose pairs all fail keeps
+        // The round is added whatever its pairs give, so even a round whose pairs all fail keeps
         // its place and later rounds keep their numbers.
-        std::vector<AgainstConfVO>& round = rounds.emplace_back();
-        // Integer division drops the club that sits out: n = 5 reads t1 and t2 only.
-        for (int k = 1; k <= n / 2; ++k) {
-            const std::string* value = (*rows)[r].GetValue("t" + std::to_string(k) + ">0>_text");
-            std::optional<AgainstConfVO> pair = value ? readPair(*value) : std::nullopt;
-            if (!pair) {
-                engine::Log::error(asset + " round " + std::to_string(r + 1) + " has no pair t" +
-                                   std::to_string(k));
-                // Only the bad pair is dropped; the rest of the round is still used.
-                continue;
-            }
-            round.push_back(*pair);
-        }
+        rounds.push_back(readRound((*rows)[r], n, asset + " round " + std::to_string(r + 1)));
     }
     return rounds;
+}
+
+// The same round with home and away swapped: a pair 1-2 becomes 2-1.
+std::vector<AgainstConfVO> mirrored(std::vector<AgainstConfVO> round) {
+    for (AgainstConfVO& pair : round) std::swap(pair.team1Index, pair.team2Index);
+    return round;
 }
 
 // Every further meeting replays one round robin, home and away swapped on even meetings: n - 1 rounds of
@@ -71,23 +89,29 @@
     const std::size_t base = std::min(rounds.size(), static_cast<std::size_t>(std::max(0, roundRobin)));
     for (int k = 2; k <= meetings; ++k) {
         for (std::size_t r = 0; r < base; ++r) {
-            // Works on a copy so the first meeting keeps its sides. With n = 4 and two meetings,
-            // rounds 1 to 3 come back as rounds 4 to 6, and a pair 1-2 becomes 2-1.
-            std::vector<AgainstConfVO> copy = rounds[r];
-            if (k % 2 == 0) {
-                for (AgainstConfVO& pair : copy)
-                    std::swap(pair.team1Index, pair.team2Index);
-            }
-            rounds.push_back(std::move(copy));
+            // mirrored works on a copy, so the first meeting keeps its sides. With n = 4 and two
+            // meetings, rounds 1 to 3 come back as rounds 4 to 6.
+            rounds.push_back(k % 2 == 0 ? mirrored(rounds[r]) : rounds[r]);
         }
     }
 }
 
 int teamAt(const K4RGlobalStatusVO& record, int place) {
-    // Places count from 1, so place 1 reads row 0. The 0 returned for a place outside the table
-    // means no team, and getEncounterList tests for it.
-    if (place < 1 || place > static_cast<int>(record.leagueTeamsStatus.size())) return 0;
-    return record.leagueTeamsStatus[static_cast<std::size_t>(place - 1)].teamID;
+    // The 0 returned for a place outside the table means no team, and fixtureOf tests for it.
+    const K4RTeamStatusVO* row = atNumber(record.leagueTeamsStatus, place);
+    return row ? row->teamID : 0;
+}
+
+// The fixture between the clubs at the pair's two places. A table shorter than the pattern (never
+// after a season change) gives none for a pairing that reaches past its end.
+std::optional<K4RAgainstVO> fixtureOf(const K4RGlobalStatusVO& record, const AgainstConfVO& pair,
+                                      std::string_view leagueIndex) {
+    K4RAgainstVO fixture;
+    fixture.team1 = teamAt(record, pair.team1Index);
+    fixture.team2 = teamAt(record, pair.team2Index);
+    if (fixture.team1 == 0 || fixture.team2 == 0) return std::nullopt;
+    fixture.leagueIndex = std::string(leagueIndex);
+    return fixture;
 }
 
 }  // namespace
@@ -123,16 +147,12 @@
 
 std::vector<K4RAgainstVO> K4RLeagueAgainst::getEncounterList(int round, std::string_view leagueIndex) {
     std::vector<K4RAgainstVO> fixtures;
-    const Rounds& pattern = rounds(leagueIndex);
+    const std::vector<AgainstConfVO>* pairs = atNumber(rounds(leagueIndex), round);
     const K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData();
-    if (!record || round < 1 || round > static_cast<int>(pattern.size())) return fixtures;
-    for (const AgainstConfVO& pair : pattern[static_cast<std::size_t>(round - 1)]) {
-        K4RAgainstVO fixture;
-        fixture.team1 = teamAt(*record, pair.team1Index);
-        fixture.team2 = teamAt(*record, pair.team2Index);
-        fixture.leagueIndex = std::string(leagueIndex);
-        // A table shorter than the pattern (never after a season change) leaves that pairing out.
-        if (fixture.team1 != 0 && fixture.team2 != 0) fixtures.push_back(std::move(fixture));
+    if (!record || !pairs) return fixtures;
+    for (const AgainstConfVO& pair : *pairs) {
+        if (std::optional<K4RAgainstVO> fixture = fixtureOf(*record, pair, leagueIndex))
+            fixtures.push_back(std::move(*fixture));
     }
     return fixtures;
 }
